A line of upscaler output that holds several percentages, as when the percentage is redrawn in place with carriage returns, is not recognised as progress. PercentageOf should give the latest percentage on such a line, so that the progress shown does not stall.

PercentageOf matches the whole line against one anchored pattern that allows exactly one percentage with white space around it. A tool that redraws its percentage in place separates the values with carriage returns, and a reader that splits only at newlines then hands over a line such as "12.50%\r25.00%". The second number breaks the anchored match, so the function returns std::nullopt and both values are lost. Whether the callers already split at carriage returns still has to be checked, but the function can handle such a line by itself.

I want the last percentage on the line, because output is written in order and the last value is the most recent one. Simply removing the anchors would be wrong: a message that merely mentions a percentage, such as "12.50% done", would then count as progress. So one pattern still checks that the line consists of nothing but percentages separated by white space, and a second pattern walks through them. The carriage return needs no special treatment, since \s already matches it.

The limit of 100 percent needs a decision. Today any line whose value is above 1.0 is refused, and I apply that check to each percentage on the line, not just the last. "150.00% 20.00%" therefore still gives std::nullopt, because a line with an impossible value is not trustworthy progress output. Percentages that touch, as in "12.50%25.00%", also stay refused, since white space is required between them.

With the new code, "12.50%\r25.00%" gives 0.25 instead of std::nullopt, while "42,5%" gives 0.425 both before and after. The signature stays the same, so the callers in the batch runs compile unchanged, but they now receive a fraction for lines that gave them none. A test should pin down the carriage return case, a line that mixes comma and point, the refusal when an earlier value exceeds 100, and the refusal of trailing words.

@@ -3,7 +3,8 @@
  * each running image's fraction by row, and Finished moves the image into the done counts and
  * feeds the speed measurements. Overall and TimeLeft derive the bar's fraction and a time estimate
  * from these, ProgressText and StoppedText turn them into shown text, and TThrottle limits how
- * often a display is redrawn.
+ * often a display is redrawn. PercentageOf reads a fraction from a line of the upscaler's output,
+ * the last one where the line holds several.
  */
 #include "batchprogress.h"
 
@@ -18,17 +19,23 @@
 {
     // The upscaler writes its percentages with the decimal sign of its locale, a comma under a
     // German desktop, but always in ASCII digits.
-    static const QRegularExpression percentage(
-        QStringLiteral("^\\s*([0-9]{1,3})[.,]([0-9]+)%\\s*$"));
-    const QRegularExpressionMatch match = percentage.match(line);
-    if (!match.hasMatch())
+    // A percentage redrawn in place leaves several on one line, with carriage returns between them.
+    static const QRegularExpression percentageLine(
+        QStringLiteral("^\\s*[0-9]{1,3}[.,][0-9]+%(?:\\s+[0-9]{1,3}[.,][0-9]+%)*\\s*$"));
+    static const QRegularExpression percentage(QStringLiteral("([0-9]{1,3})[.,]([0-9]+)%"));
+    if (!percentageLine.match(line).hasMatch())
         return std::nullopt;
-    // Example: "42,5%" becomes "42.5", then 0.425.
-    const double value =
-        (match.captured(1) + QLatin1Char('.') + match.captured(2)).toDouble() / 100.0;
-    // Three digits allow up to 999 percent, so anything above 100 is refused here.
-    if (value > 1.0)
-        return std::nullopt;
+    double value = 0;
+    QRegularExpressionMatchIterator matches = percentage.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Example: "42,5%" becomes "42.5", then 0.425.
+        value = (match.captured(1) + QLatin1Char('.') + match.captured(2)).toDouble() / 100.0;
+        // Three digits allow up to 999 percent, so anything above 100 is refused here.
+        if (value > 1.0)
+            return std::nullopt;
+    }
+    // The last percentage on the line is the latest.
     return value;
 }
 
